When a card update hits a driver failure after the display arrangement has been replaced, it stops there. The outputs it has not reached are left without display and mode, so they report zeros and refuse mode changes, although nothing is wrong with their own connectors. An update should still refresh the remaining connectors when one of them fails, or when the EDID capability query fails. It must go on answering false with the same error text, so that callers still learn of the failure. Creating the outputs should keep giving up at the first failure, as today.

`loadOutputs` serves two purposes: with `Load::create` it builds the outputs, and with `Load::update` it refreshes them in place. Both treat a failing driver call the same way, with an immediate `return false`. That suits creation, where `initialize()` fails as a whole. It suits an update badly, because, as the comment above the function admits, outputs not yet reached when an update fails late stay without display and mode.

The cause is the order of the work. Once the arrangement has been swapped, every output has dropped its old mode and waits for `attach` to give it a new one. Three failures can still end the function after that point: the EDID capability query, the connection state query of a connector, and an output's own `update()`. Any of them takes away the new mode from all connectors still to come. An output without a mode answers 0 from its mode getters and its setters fail, so a single bad connector makes healthy displays look inactive until some later update succeeds.

I want an update to remember such a failure and carry on. A local flag, `succeeded`, starts as true after the swap, is cleared by any of the three failures, and becomes the function's result. In creation mode the first two checks still return false at once, and the third check is only reached by updates, because the creation path has already moved on to the next connector with `continue`.

Take three connectors visited in turn, where the driver answers the first state query with 0, the second with -1 and the third with 0. Under the present code the first output is attached and updated, the second query returns false, and the third output never receives its display or mode. With the flag, the second connector clears `succeeded` and is skipped, the third is attached and updated, and the function then returns false. The caller gets the same answer in both cases, but only one output is left without a mode instead of two.

The capability query deserves its own look. Its answer goes to outputs when they are created and is not used on update, as the comment beside it says, yet its failure currently stops an update before any connector is processed. If it answers -8 during an update, every output ends up detached. After the change all connectors are still processed and only the result is false. I considered not asking at all during an update, but then an update that fails today would start to succeed, and I would rather keep the reported result as it is.

Another way would be to gather all the connection states before the swap and replace the arrangement only if everything has arrived. That would keep the old modes on a failed query, but it would not help when an output's own `update()` fails, since that runs after the output is attached. It would also let one unreadable connector hold back fresh data for all the others. Carrying on covers the three late failures with one rule and keeps the order of the driver calls.

A connector whose state cannot be read has no trustworthy display index, so I leave its output detached instead of guessing; a later update can attach it again. When the output's own `update()` fails, it has already been given its display and mode, and it keeps them. Failures before the swap still end the load at once. In `AMDGraphicsCard::update` the condition and the text "Error to update graphic card." stay the same, but a false answer no longer means that the refresh stopped halfway, so a comment there should say so, and the comment above `loadOutputs` has to be rewritten.

A test should make the state query fail for one connector in the middle during an update, then check that the update answers false with the same text and that the outputs visited after it have their modes. A second test should fail the capability query during an update and expect every mapped output to keep a mode. A third should confirm that `initialize()` still answers false when either query fails.

@@ -86,8 +86,10 @@
 }
 
 // Asks for the board layout, the mapped displays, the arrangement and the EDID capability, then
-// joins them for each connector. If an update fails after the arrangement has been swapped, the
-// outputs not yet reached stay without display and mode until a later update reaches them.
+// joins them for each connector. Creation stops at the first failure, and a failure before the
+// arrangement has been swapped ends either load at once. An update that fails after the swap goes
+// on with the remaining connectors and answers false at the end; an output whose connection state
+// cannot be read then stays without display and mode until a later update reads it.
 bool AMDGraphicsCard::loadOutputs (Load load)
 {
     const auto& entries = library.entries();
@@ -152,10 +154,19 @@
         numberOfTargets = targets != nullptr ? juce::jmax (0, targetCount) : 0;
     }
 
+    // By now every output has let go of its old mode. Returning early would leave the outputs of
+    // healthy connectors without one, so from here on an update only remembers that it failed.
+    bool succeeded = true;
+
     int edidCaps = 0;
 
     if (AMDDisplayLibrary::call (entries.edidManagementCaps, context, adapterIndex, &edidCaps) != 0)
-        return false;
+    {
+        if (load == Load::create)
+            return false;
+
+        succeeded = false;
+    }
 
     // Only the value 1 counts as support. The answer holds for the whole board and is handed to
     // outputs when they are created, not on update.
@@ -172,7 +183,14 @@
         adl::ConnectionState state {};
 
         if (AMDDisplayLibrary::call (entries.connectionStateGet, context, adapterIndex, port, &state) != 0)
-            return false;
+        {
+            if (load == Load::create)
+                return false;
+
+            // Without the state there is no display index to go by, so the output stays detached.
+            succeeded = false;
+            continue;
+        }
 
         const adl::DisplayInfo* display = nullptr;
 
@@ -231,11 +249,12 @@
 
         output->attach (display, outputAdapter, mode);
 
+        // The output keeps the display and mode just attached even when its own update fails.
         if (! output->update())
-            return false;
-    }
-
-    return true;
+            succeeded = false;
+    }
+
+    return succeeded;
 }
 
 bool AMDGraphicsCard::update (juce::String& error)
@@ -247,6 +266,8 @@
 
     if (! refreshed || ! loadOutputs (Load::update))
     {
+        // The load may have failed for some connectors only; the outputs of the others are then
+        // up to date all the same.
         error = "Error to update graphic card.";
         return false;
     }
